A conversion can report success although one of its output disks ran full. When the video and the audio go to different volumes, only the volume of the output named first is checked. The silence written into a PCM file after the graph has ended is not followed by any check, and neither is a graph that completes before the progress loop starts.

Wanted: the space rule that applies today, less than 50 free, holds for the volumes of both outputs and for each of these endings. Such a conversion then ends as aborted (result code 2) instead of finished, so callers do not take truncated files for whole ones.

The converter already has a rule for a disk that fills up. On each pass of ProgressLoop it asks m_folder for its free space, and a value below 50 ends the conversion as aborted. The comment there says that this holds even in the pass that saw the graph complete, so the intent is clear: a nearly full disk must not be reported as a finished conversion. The rule itself is sound, but it reaches only part of what a conversion writes.

The first hole is in MakeFolder. It returns true at once when m_folder is already set, so the converter remembers the folder of whichever output was named first and ignores the second. Callers do set both a video and an audio file on one converter, and nothing makes the two share a volume. The same early return means that naming an output again, in another folder, leaves the old folder under watch.

The second hole lies after the graph. When ProgressLoop returns 1, RunGraph deletes the graph, ends the indexes, calls Fill(false) and then sends Notify(1, 100, 0, true). Fill may write a lot of silence, yet the space is not looked at again. Convert does the same for a video without a sound track: Fill(true), then the finished notice. That case matters most, because the whole PCM file comes from the fill.

The third hole is timing. WaitUntilRunning answers 1 when the graph has already completed, and that branch goes straight to the finished notice. A short conversion on a nearly full disk is therefore finished or aborted depending on whether the graph completes before the loop gets its first look. The outcome should not depend on that.

Take a video on a volume with 4000 free and audio on one with 30 free, in the unit GetFreeDiskSpace uses, with the video named first. Today the loop evaluates 4000 < 50, which is false, on each pass, and a graph that completes yields result code 1 with progress 100. With both volumes watched, the audio volume gives 30 < 50, the loop answers End::Aborted, and observers get result code 2 with progress 0.

Now take a silent video whose PCM file starts with 600 free, where the fill leaves 20. Today the notice after Fill(true) is result code 1 with both files attached. With a check after the fill, 20 < 50 turns the ending into End::Aborted and the notice into result code 2 without files. An aborted conversion removes its outputs, so no PCM file that may be truncated is left behind looking like a result.

I give each output its own small object, OutputVolume, which holds the folder of the file last given to it and answers whether that folder's volume is full. It follows AbortEvent in being a narrow class in the same unnamed namespace, and it owns the LFolder through a unique_ptr, so the destructor no longer needs its delete. The limit of 50 and the catch for a volume that cannot be asked move into it unchanged. A volume that throws still counts as not known to be full, and now it does not keep the other volume from being checked.

The alternative of keeping one m_folder and choosing the volume with less space would decide too early, because which volume is tighter changes while both files grow. Comparing the two paths to save a query is not worth it either: two folders with different paths can share a volume, and a second query on each half-second tick is cheap.

The endings need a single place. Today RunGraph spells out the delete, the index step, the fill and the notice separately in its branches, and adding a space check to each copy would invite the next omission. So RunGraph and ProgressLoop now only answer how the graph's part ended, as an End value. Convert drops the graph, and Finish does the rest for every ending that Convert reaches. The enum also separates ProgressLoop's old 1, 2, 3 from WaitUntilRunning's 0, 1, 2, which used the same numbers for different things.

The order inside Finish matters. The fill must come after the graph is gone, because the graph's files are closed only then. The space check must follow the fill. EndIndexes must come after the check, since it writes the indexes of a whole conversion and drops any others. Today the indexes are committed before Fill(false), which would leave an index for a video that the new check then discards. The fill writes only to the PCM file, and the indexed outputs are the video and the AC-3, so committing after it should not disturb them.

Convert loses its chain of manual deletes as well. Building moves to BuildGraph, which returns a unique_ptr or nothing and notes whether the source lacks audio when the build fails. The bit rate choice keeps its exact conditions, including the else that passes the audio rate on only when no video rate is applied. That is a separate question from disk space and I leave it alone. StartIndexes still runs before RunGraph, and the graph is reset before Finish.

Outputs without a path need care. Today a nameless second output never reaches the LFolder constructor, because m_folder is already set. Now each output takes a folder, so OutputVolume::Watch answers true without building one when the file is null or has an empty path. A named second output does get an LFolder constructed in its setter. Whether that constructor creates a missing folder, as it probably does, still has to be checked, but it would be the same treatment the first output already gets.

For a caller the visible difference is that some conversions that reported 1 now report 2. No new result code or error flag is needed: aborted already covers a full disk, and the error flag stays 0 for it. Failure keeps code 3 with flag 1, whether the graph cannot be built, does not run, or aborts itself. The progress notices inside the loop are unchanged.

A test should give the converter a video path on a roomy volume and an audio path on a small one with less than 50 free, and expect result code 2 in either order of the two setters. A second test should convert a silent video to PCM where the space drops below 50 only during the fill, and expect 2 with the PCM file gone. An input short enough to complete before the loop belongs there too, along with an ordinary conversion with plenty of space, which must still end with 1 and progress 100.

@@ -118,12 +118,47 @@
     }
 }
 
+// The folder an output is written to, asked whether its volume still has
+// room. The two outputs may stand on different volumes, so each has its own.
+class OutputVolume {
+public:
+    // Takes the folder of the file in place of an earlier one; a file without
+    // a path has none to watch. False when the folder cannot be held.
+    bool Watch(const LFile& file)
+    {
+        m_folder.reset();
+        if (file.IsNullFile() || file.GetPathName().IsEmpty()) return true;
+        m_folder.reset(new (std::nothrow) LFolder(file.GetFolderPath()));
+        return m_folder != nullptr;
+    }
+
+    bool IsFull() const
+    {
+        if (!m_folder) return false;
+        try {
+            return m_folder->GetFreeDiskSpace() < kLeastFree;
+        } catch (const std::exception&) {
+            // A volume that cannot be asked is not known to be full.
+            return false;
+        }
+    }
+
+private:
+    // In the unit of LFolder::GetFreeDiskSpace.
+    static constexpr int kLeastFree = 50;
+
+    std::unique_ptr<LFolder> m_folder;
+};
+
+// How a conversion, or the graph's part of it, ended. Aborted is also the end
+// of one that ran out of disk space.
+enum class End { Finished, Aborted, Failed };
+
 class Filtrow final : public ILFiltrow, public SKThread {
 public:
     Filtrow() : SKThread(16384) { setJoinable(true); }
     ~Filtrow() override
     {
-        delete m_folder;
         m_observable.deleteObservers();
         m_abort.Set();
     }
@@ -168,7 +203,7 @@
         m_videoOut = file;
         LFILE_LOG(u"Filtrow SetOutputVideoFile %s format %d bitrate %d \n", file.GetPathName().GetString(), code,
                   bitRate);
-        return MakeFolder(file);
+        return m_videoVolume.Watch(file);
     }
     bool SetOutputAudioFile(const LFile& file, int code, unsigned bitRate) override
     {
@@ -179,7 +214,7 @@
         m_audioBitRate = bitRate;
         m_audioOut = file;
         LFILE_LOG(u"Filtrow SetOutputAudioFile %s format %d\n", file.GetPathName().GetString(), code);
-        return MakeFolder(file);
+        return m_audioVolume.Watch(file);
     }
     void AddObserver(SKObserver* observer) override { m_observable.addObserver(observer); }
     void RemoveObserver(SKObserver* observer) override { m_observable.deleteObserver(observer); }
@@ -200,12 +235,8 @@
 private:
     bool NoInput() const { return m_input.IsNullFile() || m_input.GetPathName().IsEmpty(); }
 
-    bool MakeFolder(const LFile& file)
-    {
-        if (m_folder) return true;
-        m_folder = new (std::nothrow) LFolder(file.GetFolderPath());
-        return m_folder != nullptr;
-    }
+    // Either output's volume is full: what is written there may not be whole.
+    bool OutOfSpace() const { return m_videoVolume.IsFull() || m_audioVolume.IsFull(); }
 
     // A conversion that did not finish leaves nothing that looks like a
     // result: its outputs are not whole.
@@ -329,41 +360,72 @@
                            withProgress ? [this](int p) { Notify(0, p, 0); } : std::function<void(int)>());
     }
 
+    // The graph, built and ready to run, or null. After a failed build
+    // sourceLacksAudio tells whether the input has no sound track.
+    std::unique_ptr<DvConvertFilterGraph> BuildGraph(int type, bool& sourceLacksAudio)
+    {
+        sourceLacksAudio = false;
+        if (!type) return nullptr;
+        std::unique_ptr<DvConvertFilterGraph> graph(
+            new (std::nothrow) DvConvertFilterGraph(m_input, type, m_videoOut.GetPathName(), m_videoOutCode,
+                                                    m_audioOut.GetPathName(), m_audioOutCode));
+        if (!graph) return nullptr;
+        if (m_endWalk) graph->SetSourceReadWatch(&SeenRead, m_endWalk.get());
+        if ((m_videoOutCode == 5 || m_videoOutCode == 7) && m_videoBitRate != 0)
+            graph->SetVideoBitRate(m_videoBitRate);
+        else if (m_audioOutCode == 2 && m_audioBitRate != 0)
+            graph->SetAudioBitRate(m_audioBitRate);
+        if (graph->Build()) return graph;
+        sourceLacksAudio = graph->SourceLacksAudio();
+        return nullptr;
+    }
+
     void Convert()
     {
         const int type = m_audioInCode ? AudioGraphType(m_audioInCode) : VideoGraphType(m_videoInCode);
-        DvConvertFilterGraph* graph = nullptr;
         bool sourceLacksAudio = false;
-        if (type) {
-            graph = new (std::nothrow) DvConvertFilterGraph(m_input, type, m_videoOut.GetPathName(), m_videoOutCode,
-                                                            m_audioOut.GetPathName(), m_audioOutCode);
-            if (graph) {
-                if (m_endWalk) graph->SetSourceReadWatch(&SeenRead, m_endWalk.get());
-                if ((m_videoOutCode == 5 || m_videoOutCode == 7) && m_videoBitRate != 0)
-                    graph->SetVideoBitRate(m_videoBitRate);
-                else if (m_audioOutCode == 2 && m_audioBitRate != 0)
-                    graph->SetAudioBitRate(m_audioBitRate);
-                if (!graph->Build()) {
-                    sourceLacksAudio = graph->SourceLacksAudio();
-                    delete graph;
-                    graph = nullptr;
-                }
-            }
-        }
+        std::unique_ptr<DvConvertFilterGraph> graph = BuildGraph(type, sourceLacksAudio);
         if (graph) {
-            StartIndexes(graph, type);
-            RunGraph(graph);
+            StartIndexes(graph.get(), type);
+            const End end = RunGraph(graph.get());
+            // The output files are closed only once the graph is gone.
+            graph.reset();
+            Finish(end, false);
             return;
         }
         // A video without a sound track still gets its PCM file: silence of
         // the video's length. Any other failure is a failure.
         if (SilenceFillApplies() && sourceLacksAudio) {
             Lower();
-            Fill(true);
+            Finish(End::Finished, true);
+            return;
+        }
+        Finish(End::Failed, false);
+    }
+
+    // The last steps of every conversion, with no graph left: the silence
+    // fill, a last look at the disk space, the indexes and the final notice.
+    void Finish(End end, bool fillProgress)
+    {
+        if (end == End::Finished) {
+            Fill(fillProgress);
+            // The fill writes too, and a graph that was through at once never
+            // came to the progress loop's check.
+            if (OutOfSpace()) end = End::Aborted;
+        }
+        // Only now is it settled whether the outputs stay.
+        EndIndexes(end == End::Finished);
+        switch (end) {
+        case End::Finished:
             Notify(1, 100, 0, true);
-            return;
-        }
-        Notify(3, 0, 1);
+            break;
+        case End::Aborted:
+            Notify(2, 0, 0);
+            break;
+        case End::Failed:
+            Notify(3, 0, 1);
+            break;
+        }
     }
 
     // The conversion's own thread works at the lowest priority, but a thread
@@ -375,46 +437,23 @@
     // priority.
     void Lower() { setPriority(MIN_PRIORITY); }
 
-    void RunGraph(DvConvertFilterGraph* graph)
+    // Runs the graph to its end, whichever that is; the caller drops it and
+    // finishes the conversion.
+    End RunGraph(DvConvertFilterGraph* graph)
     {
         const bool running = graph->Run();
         Lower();
-        if (!running) {
-            delete graph;
-            Notify(3, 0, 1);
-            return;
-        }
+        if (!running) return End::Failed;
         switch (graph->WaitUntilRunning(500)) {
-        case 0: {
-            const int end = ProgressLoop(graph);
-            delete graph;
-            EndIndexes(end == 1);
-            if (end == 1) {
-                Fill(false);
-                Notify(1, 100, 0, true);
-            } else if (end == 3) {
-                Notify(3, 0, 1);
-            } else {
-                Notify(2, 0, 0);
-            }
-            return;
-        }
-        case 1:
-            delete graph;
-            EndIndexes(true);
-            Fill(false);
-            Notify(1, 100, 0, true);
-            return;
-        default:
-            delete graph;
-            Notify(3, 0, 1);
-            return;
-        }
-    }
-
-    // 1 completed, 2 aborted or out of disk space, 3 the graph aborted itself
-    // (a failed write: what was written is not whole).
-    int ProgressLoop(DvConvertFilterGraph* graph)
+        case 0: return ProgressLoop(graph);
+        case 1: return End::Finished; // completed already
+        default: return End::Failed;
+        }
+    }
+
+    // Failed when the graph aborted itself (a failed write: what was written
+    // is not whole).
+    End ProgressLoop(DvConvertFilterGraph* graph)
     {
         Notify(0, 0, 0);
         FiltrowGraph::ProgressReport report;
@@ -425,24 +464,18 @@
             const auto tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             for (;;) {
                 const auto woken = m_abort.Wait(AbortEvent::MillisecondsUntil(tick), news);
-                if (woken == AbortEvent::Woken::Signalled) return 2;
+                if (woken == AbortEvent::Woken::Signalled) return End::Aborted;
                 if (woken == AbortEvent::Woken::TimedOut) break;
                 graph->DrainEvents();
                 if (graph->IsComplete() || graph->IsAborted()) break;
             }
             Notify(0, report.Next(graph->GetProgress(100)), 0);
-            if (graph->IsAborted()) return 3;
+            if (graph->IsAborted()) return End::Failed;
             const bool complete = graph->IsComplete();
             // A disk that filled up ends the conversion as aborted, even in
             // the pass that saw the graph complete.
-            if (m_folder) {
-                try {
-                    if (m_folder->GetFreeDiskSpace() < 50) return 2;
-                } catch (const std::exception&) {
-                    // A volume that cannot be asked is not known to be full.
-                }
-            }
-            if (complete) return 1;
+            if (OutOfSpace()) return End::Aborted;
+            if (complete) return End::Finished;
         }
     }
 
@@ -452,7 +485,7 @@
     int m_videoInCode = 0, m_audioInCode = 0, m_videoOutCode = 0, m_audioOutCode = 0;
     FiltrowObservable m_observable;
     bool m_started = false;
-    LFolder* m_folder = nullptr;
+    OutputVolume m_videoVolume, m_audioVolume;
     std::unique_ptr<FiltrowStream::StreamEndWalk> m_endWalk;
     // While the graph writes the video and the AC-3.
     Discaro::Com::Ptr<IWrittenStreamIndex> m_videoIndex, m_audioIndex;
